When a dialog is asked to quit without unloading and then, before that quit is served, asked to quit with unloading, the unload request is lost and the dialog is never freed. An unload request should be honoured even when a quit is already queued, so dialogs do not stay behind.

DlgQuitEx puts the unload flag in the where word of a kDlgEvQuit event and posts it with WPostEvent, passing 1 for the duplicate check. That check compares only the event code and the window for such an event, and it returns mgNoErr when it drops a duplicate. So if a quit for the same window is still queued, the second event disappears together with its where word. The queued event keeps the flag of the first call.

Take DlgQuit(d, 0) followed by DlgQuitEx(d, 7, 1) before the queue is served. At present the queued event has where 0, the second post is dropped, and DlgFilterVIEvents sees no request to unload. With the flag also kept in the dialog's DlgRecord as quitUnload, the queue still holds one event with where 0, but DlgFilterVIEvents sets where to 1 before it copies the callback, so the quit is handled as an unloading one. In the opposite order the queued event already carries 1, and the later DlgQuit does not withdraw it.

I could post without the duplicate check, but then two quit events would be served for one dialog, and the second could arrive after its loop has ended. The header promises a unique quit event, so I keep the check and remember only the flag. Writing it back into where means that the item callback also receives the right unload word.

The flag must be stored only when WPostEvent succeeds, otherwise a failed post would leave a request for some later quit. It must also be cleared as each quit event is served, before the callback runs, so that a quit the callback declines does not make the next plain quit unload the dialog. A test should pin down both call orders, the where word the callback receives, and a declined unloading quit followed by a plain one that leaves the dialog alive.

@@ -64,6 +64,9 @@
     intptr_t refcon = 0;
     int32 loops = 0;           // DlgBoxLoop calls running for it
     bool unloadPending = false;  // freed when the last of its loops returns
+    // The unload flag of a quit not yet served. Kept here too, because WPostEvent drops a second
+    // quit event for the same window together with its where word.
+    int32 quitUnload = 0;
 };
 
 // A map keeps its entries in place when others are added, so a DlgRecord pointer stays valid until
@@ -515,15 +518,25 @@
     event.where = unload;
     // Posted, not sent, so the caller's own work finishes before the dialog is hidden. Without a
     // window nothing is queued, though the code is already stored.
-    if (event.window) WPostEvent(&event, 1, kWPostAnyLoop);
+    if (!event.window || WPostEvent(&event, 1, kWPostAnyLoop) != mgNoErr) return dlg;
+    // Success may also mean that an earlier quit is still queued and this event was dropped, so
+    // a request to unload is remembered beside the queue. A later plain quit does not withdraw it.
+    DlgRecord *rec = Record(dlg);
+    if (rec && unload) rec->quitUnload = unload;
     return dlg;
 }
 
 Dlg DlgQuit(Dlg dlg, int32 code) { return DlgQuitEx(dlg, code, 0); }
 
 int32 DlgFilterVIEvents(WEvent *event, Dlg dlg) {
-    const DlgRecord *rec = Record(dlg);
+    DlgRecord *rec = Record(dlg);
     if (!rec || !event) return 0;
+    if (event->what == kDlgEvQuit) {
+        // Any quit since the last one served may have asked for the unload. The request is used up
+        // here, before the callback, so a quit that it declines leaves nothing for the next one.
+        if (rec->quitUnload) event->where = rec->quitUnload;
+        rec->quitUnload = 0;
+    }
     // The callback is held by value: the record is not read again after the
     // callback, which may have freed it.
     const DlgItemProc proc = rec->proc;
